When `history::file_content` is asked for a file whose path differs from the stored one only in the case of ASCII letters, it answers just "README.md is not in that state", although `readme.md` is there. Please have that error name the file probably meant when exactly one file fits. The message should stay as it is for any other missing path, so that no misleading guess is offered.

After loading the state, `file_content` takes the tree entries and looks the path up with `entries->find(std::string(path))`. That lookup is exact, so `F.txt` and `f.txt` are different paths. This is right for a tree that may hold both, but the failure says only that the path is not in that state. A user who mistypes the case, or who works on a file system that ignores it, learns nothing about how close the request was. The whole path-sorted tree is already in hand at that point, so the answer can be more helpful without loading anything else.

I want to keep the lookup exact and change only the error. Returning the other file's bytes directly would be friendlier on the surface, but the caller would then get content for a path it did not name, and a script could no longer tell a missing file from a present one. A hint in the message leaves that decision to the user. The call still fails through `fail_msg`, so it is the same kind of error as before.

The search walks the entries once and compares each path with the requested one, folding only `A` to `Z`. I avoid the locale-dependent `std::tolower`, because paths are bytes and the hint should not vary with the environment. The consequence is that a difference in the case of a non-ASCII letter gives no hint, which is acceptable for a suggestion. The walk is linear in the tree, but it runs only once the lookup has failed, so successful reads pay nothing for it.

Two cases need care. If several files differ from the request only by case, for example `Notes.txt` and `notes.txt` when `NOTES.txt` is asked for, picking one would be arbitrary, so the search gives up and the plain message stands. Directories are passed over as well: this function returns a file's content, and suggesting a directory would only lead the user to a second error. Since the comparison covers the whole path, a mistake in a parent directory's name is caught too, so `Dir/empty` leads to `dir/empty`.

With a state that holds `f.txt`, asking for `F.txt` gives "F.txt is not in that state" today. It will give "F.txt is not in that state; did you mean f.txt?". Asking for `nope` gives "nope is not in that state" both before and after, which matters because the unit tests already expect exactly that text. New tests should pin down the hint for a single match, with explicit heads and without them, the plain text when two files match, and the plain text when only a directory matches. Any code that compares the full message for a path wrong only in case would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -115,6 +115,26 @@
   return text_proven_by_manifest(repo, path, *key);
 }
 
+// Whether two paths are the same but for the case of ASCII letters; other bytes must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file probably meant by a path the tree does not hold: the one whose path differs from it
+// only in case. None when there is no such file or more than one, as any pick would be a guess;
+// directories are passed over, having no content to give.
+std::optional<std::string> file_probably_meant(const TreeEntries& entries, std::string_view path) {
+  std::optional<std::string> meant;
+  for (const auto& [candidate, entry] : entries) {
+    if (entry.kind != NodeKind::File || !same_but_for_case(candidate, path)) continue;
+    if (meant) return std::nullopt;
+    meant = std::string(candidate);
+  }
+  return meant;
+}
+
 }  // namespace
 
 Result<Bytes> history::file_content(Repo& repo, std::string_view path, const std::optional<std::vector<Hash>>& heads) {
@@ -140,7 +160,11 @@
   if (!state) return std::unexpected(std::move(state.error()));
   auto [problems, entries] = state->tree_entries();
   auto it = entries->find(std::string(path));
-  if (it == entries->end()) return fail_msg(std::string(path) + " is not in that state");
+  if (it == entries->end()) {
+    std::string text = std::string(path) + " is not in that state";
+    if (const auto meant = file_probably_meant(*entries, path)) text += "; did you mean " + *meant + "?";
+    return fail_msg(std::move(text));
+  }
   if (!heads && !repo.bare)
     if (auto held = text_the_working_copy_holds(repo, *state, path, it->second)) {
       timings::start("content: from the working copy").finish();
